Graphic Loop shows one loop, and any key then goes back to the main screen. To compare neighbouring loops, which often share a pipe, the user must reopen the command and pick from the list each time. While a drawing is up, PgDn and PgUp should show the next and previous loop, and Home and End the first and last. A key that has no other loop to go to should leave the drawing as it is. Any other key still returns to the main screen. A line below the drawing should name the usable keys. Networks with a single loop should behave as they do today.

`GraphicLoop` treats the drawing as a single shot. It takes one answer from `ChooseFromPages`, calls `DrawLoop` once, calls `WaitKey` and repaints the main screen. `WaitKey` consumes the key and returns nothing, so the command cannot tell PgDn from Enter. Whatever the user presses, the drawing is gone, and the only way to another loop is to run the command again and go through the list.

That is awkward because of what the drawing is for. It shows pipes with their calculated flows and the assumed directions, and a pipe that lies between two loops appears in both, usually with opposite signs. Checking such a pipe means looking at two drawings one after the other, and today the list stands between them every time.

The redraw needs very little. `DrawLoop` takes any loop number from 1 to `loopCount`, and `DrawHeading` sets the colours and calls `Cls` before anything else is written. Calling `DrawLoop` again with another number therefore starts from an empty screen, and nothing of the former loop can shine through. I note that at the `Cls` call, since it now matters for more than the dialog that was there before.

For the keys I choose PgUp and PgDn for one loop back or forward, and Home and End for the first and last. They are already in the toolkit's `Key` enumeration. I keep them in a small table, `kLoopKeys`, with the key code, its name and the step it takes. Both the wait and the line on the screen read this table, so the text cannot name a key that the command does not handle.

The main alternative is to go back to `ChooseFromPages` after each drawing instead of to the main screen. That needs fewer lines, but it changes what happens to everybody who presses a key to leave: they would get a list that they then have to cancel. It also leaves the list between two neighbouring loops, which is exactly the trouble. Stepping from the drawing keeps the usual way out for all keys but the four.

Reading the key needs `Terminal::WaitEvent`, because `Console::WaitKey` has no result. The console's header says that `WaitKey` shows the screen and then waits, so my own wait has to call `Flush` first; otherwise the new drawing could stay unseen in the cell screen. `WaitEvent` also delivers mouse events, so the wait skips every event whose kind is not `Key`. `WaitKey` probably does the same, as it promises to wait for a key.

At the ends of the range I have to pick between wrapping round, leaving and staying. Leaving would be unpleasant: someone paging quickly through the loops would drop out to the main screen by one press too many. Wrapping from the last loop to loop 1 is easy to miss, because the drawings look alike. So `LoopAfterStep` holds the number between 1 and `loopCount`, and when the result is the loop already shown, the wait simply goes on without drawing again.

A network with one loop is a special case of that rule that would go wrong. There all four keys lead to loop 1, so none of them would close the drawing, although each of them does so now. `WaitForLoop` therefore hands over to `WaitKey` when there are fewer than two loops, and `DrawLoopKeys` writes nothing. The screen and the keys of such a network stay as they are.

The keys need to be announced, since nobody would guess them from a screen that has always closed on any key. The line lists only the steps that lead to another loop, each with the number it leads to, and ends with Esc for the menu. I name Esc rather than "other keys", because on loop 1 the PgUp key is not in the line and yet does not close anything. Esc does close the drawing, so the text is true in every position.

Take three loops with loop 2 chosen. Under the present lines, PgDn ends `WaitKey` and the main screen comes back. Under the new ones, the line reads "Home: Loop 1  PgUp: Loop 1  PgDn: Loop 3  End: Loop 3  Esc: Menu", and PgDn makes `LoopAfterStep` return 3, so loop 3 is drawn. Its line then reads "Home: Loop 1  PgUp: Loop 2  Esc: Menu". A second PgDn gives 3 again, which equals the loop on view, and nothing moves. Enter is not in the table, so `WaitForLoop` returns 0 and `RedrawMainScreen` runs.

The line goes to row 23, column 3. It must fit on one row, because the console wraps after column 80. `MaxLoops` is 50, so the loop numbers have at most two digits, and the longest text with all four steps is 67 characters, which ends at column 69. Row 23 also stays clear of the bottom row, where a wrap would scroll the picture. The labels of the drawing probably end a couple of rows higher, and that is worth confirming on the screen with long unit labels.

`DrawLoop` returns early for a loop whose pipe count has no layout. If the key line were written at its end, exactly those loops would lack it, and the user could land on one by stepping and see no hint of how to go on. That is why `DrawLoopKeys` is a separate call after `DrawLoop` in `GraphicLoop`. Loops without a layout are stepped onto and off like any other, and what is drawn for them does not change.

In `GraphicLoop` the number from the chooser becomes the variable of a loop that draws, writes the keys and waits, until the wait returns 0. A chosen 0 still returns before anything is drawn, so a cancelled list leaves the screen alone and causes no repaint. The repaint happens once, after the last drawing. The declaration of `GraphicLoop` keeps its signature, so its callers compile as before.

Tests should drive a network of three loops through the list and then with scripted keys. They should pin down that PgDn from loop 1 shows loop 2, that End and Home reach 3 and 1, that PgDn on loop 3 changes nothing, and that Enter afterwards restores the main screen. A mouse press between two keys should have no effect. With one loop, row 23 should stay blank and PgDn should close the drawing. One more case should step onto a loop of nine pipes and off again, because that is where the key line could most easily get lost.

@@ -4,16 +4,20 @@
  * and names the pipe ends whose nodes are shown. The drawing goes heading, box, pipes, nodes, and
  * later steps write over earlier ones. Direction comes from the sign of the loop entry, while the
  * printed flow is the pipe's calculated one. Places are numbered from 1, as are loops and their
- * entries.
+ * entries. While a drawing is up, Home, PgUp, PgDn and End replace it by the drawing of another
+ * loop, and any other key ends the command.
  */
 #include "output/graphic_loop.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "format/format_by_template.hpp"
 #include "format/number_text.hpp"
 #include "toolkit/cp437.hpp"
+#include "toolkit/keys.hpp"
+#include "toolkit/terminal.hpp"
 #include "ui/dialogs.hpp"
 #include "ui/main_screen.hpp"
 
@@ -111,6 +115,27 @@
 };
 // clang-format on
 
+// Where a key leads from the loop on view, in the order of the loop numbers.
+enum class LoopStep { First, Previous, Next, Last };
+
+struct LoopKey {
+    int key;
+    const char* name;
+    LoopStep step;
+};
+
+// Both the wait for a key and the line that names the keys read this table, so the two always
+// agree. Every key that is missing here closes the drawing.
+constexpr LoopKey kLoopKeys[] = {
+    {KeyHome, "Home", LoopStep::First},
+    {KeyPgUp, "PgUp", LoopStep::Previous},
+    {KeyPgDn, "PgDn", LoopStep::Next},
+    {KeyEnd, "End", LoopStep::Last},
+};
+
+// Below the drawing, and above the last row so that the text cannot scroll the screen.
+constexpr Place kLoopKeysPlace = {23, 3};
+
 std::string NumberItem(int16_t value) {
     // An int argument would be ambiguous between this overload and the float one, which is why
     // callers cast their numbers to int16_t.
@@ -156,6 +181,7 @@
     // DrawLoopPipe goes back to these same colours after each arrow, so the texts that follow
     // match the heading.
     console.Color(kTextFore, kBack);
+    // Also wipes the loop shown before, when the user steps from one drawing to the next.
     console.Cls();
     WriteAt(console, {2, 22}, "Arrow shows direction of assumed flow");
 }
@@ -183,6 +209,60 @@
     WriteGlyph(console, GlyphDoubleBottomRight);
 }
 
+// The loop a step leads to. It stays within 1 to loopCount, so a step past either end gives the
+// loop it started from.
+int LoopAfterStep(LoopStep step, int loop, int loopCount) {
+    switch (step) {
+        case LoopStep::First:
+            return 1;
+        case LoopStep::Previous:
+            return std::max(loop - 1, 1);
+        case LoopStep::Next:
+            return std::min(loop + 1, loopCount);
+        case LoopStep::Last:
+            return loopCount;
+    }
+    return loop;
+}
+
+// Names the keys that lead to another loop, each with that loop's number. A network with a single
+// loop has none, and its drawing gets no such line.
+void DrawLoopKeys(App& app, int loop) {
+    const int loopCount = app.net.loopCount;
+    if (loopCount < 2) return;
+    std::string text;
+    for (const LoopKey& loopKey : kLoopKeys) {
+        const int target = LoopAfterStep(loopKey.step, loop, loopCount);
+        if (target == loop) continue;
+        text += std::string(loopKey.name) + ": Loop" + NumberText(static_cast<int16_t>(target));
+        text += "  ";
+    }
+    WriteAt(app.tk.console(), kLoopKeysPlace, text + "Esc: Menu");
+}
+
+// Shows the drawing of the loop and waits for a key. Returns the loop to draw next, or 0 when the
+// key closes the drawing; a key that leads nowhere else is passed over.
+int WaitForLoop(App& app, int loop) {
+    Console& console = app.tk.console();
+    const int loopCount = app.net.loopCount;
+    // With a single loop there is nowhere to step to, so every key closes the drawing.
+    if (loopCount < 2) {
+        console.WaitKey();
+        return 0;
+    }
+    console.Flush();
+    for (;;) {
+        const InputEvent event = app.tk.terminal().WaitEvent();
+        if (event.kind != InputEvent::Kind::Key) continue;
+        const LoopKey* pressed =
+            std::find_if(std::begin(kLoopKeys), std::end(kLoopKeys),
+                         [&](const LoopKey& loopKey) { return loopKey.key == event.key; });
+        if (pressed == std::end(kLoopKeys)) return 0;
+        const int target = LoopAfterStep(pressed->step, loop, loopCount);
+        if (target != loop) return target;
+    }
+}
+
 // Needs a loop number from 1 to loopCount, since it indexes net.loops without a check of its own.
 void DrawLoop(App& app, int loop) {
     Console& console = app.tk.console();
@@ -211,12 +291,16 @@
         entries.push_back("Loop Number " + NumberText(static_cast<int16_t>(loop)));
     // The answer serves directly as the loop number, which works because the entries are listed
     // from loop 1 upwards; 0 means no loop was chosen, and nothing has been drawn by then.
-    const int loop = ChooseFromPages(app, loops, entries, "Enter Loop to Edit");
+    int loop = ChooseFromPages(app, loops, entries, "Enter Loop to Edit");
     if (loop == 0) return;
-    DrawLoop(app, loop);
-    // The drawing stays up until a key is pressed; repainting the main screen earlier would wipe
-    // it at once.
-    app.tk.console().WaitKey();
+    // Each drawing stays up until a key closes it or leads to another loop; repainting the main
+    // screen earlier would wipe it at once. The keys are written here and not in DrawLoop, which
+    // returns early for a loop without a layout.
+    while (loop != 0) {
+        DrawLoop(app, loop);
+        DrawLoopKeys(app, loop);
+        loop = WaitForLoop(app, loop);
+    }
     RedrawMainScreen(app);
 }
 
